The writer test for the example show cannot tell some option lines apart. Its four options come out as 0, 1, 1, 0, so a writer that exchanged random with showName, or repeat with fit, would still pass it. Saved shows depend on that order. We want checks, for writing and for reading, that tie random, repeat, fit, showName and automatic each to its own line.

The expected text in the example test ends with 0, 1, 1, 0 for random, repeat, fit and showName, then 0 for the mode and 2.5 for the interval. The comment there states the option order, but the values do not prove it, because 0, 1, 1, 0 reads the same in both directions. If SlideShowFileText wrote showName where random belongs and random where showName belongs, the bytes would be identical. The same holds for repeat and fit. The next test, ManualModeAndEveryOptionAndUtf8Names, turns every option on, to judge by its name, and four equal values cannot show an order either.

The round trip has a related limit. It checks fit as true, showName as false and automatic as true, so it probably works from that same example. A round trip also has a weakness of its own: if the writer and the reader made the same exchange, the data would come back intact while the file on disk was wrong. Other reader tests may already pin the order with mixed values, but one flag at a time gives a failure that names the flag at fault.

I could change the example so that its options are not symmetrical, but it is shared, and its expected bytes and the checks made on it would have to change too. A single mixed combination would not separate four options anyway, since with only two values at least two of them must be equal. Turning on one flag at a time separates them all. I therefore use a small table that holds a name for the failure message, a pointer to the SlideShowData member and the five expected lines, from random to the mode. Both tests use it, and the reader test parses those literal lines instead of the writer's output, so a matching mistake on both sides cannot hide.

The mode line needs care because it is inverted: 0 means automatic, and manual is written as 1. With only random on, the five lines are 1, 0, 0, 0, 1, and with only automatic on they are 0, 0, 0, 0, 0. Take a writer that exchanges random and showName. For the present example it still gives 0, 1, 1, 0 and passes. For random alone it gives 0, 0, 0, 1, 1 and fails against 1, 0, 0, 0, 1, with the name random in the message.

The data has no items, so the count is 0 and the options follow it directly. The interval text stays empty, which the writer turns into 0, as IntervalLine promises for text that does not read as a number. The first line comes from kSlideShowHeader, the constant for the header the writer puts there. In the reader test I compare all five flags for each text, not just the one that is on, so that a line which also switches on a neighbouring flag is caught. The expectations rest on the documented order and mode values, so the program itself needs no change.

@@ -42,6 +42,32 @@
     EXPECT_EQ(SlideShowFileText(Ejemplo(), kPunto),
               Lineas({"Zindora 6.2 SlideShow", "/home/ana/Fotos", "3", ".a.jpg", " b.jpg", ".c.jpg", "0", "1", "1",
                       "0", "0", "2.5"}));
+}
+
+// One flag on at a time, with the lines from random to the mode. The example's 0, 1, 1, 0 would
+// look the same with random and showName exchanged, or repeat and fit.
+struct OneFlag {
+    const char *name;
+    bool SlideShowData::*flag;
+    QByteArray lines;
+};
+const OneFlag kOneFlag[] = {
+    {"random", &SlideShowData::random, Lineas({"1", "0", "0", "0", "1"})},
+    {"repeat", &SlideShowData::repeat, Lineas({"0", "1", "0", "0", "1"})},
+    {"fit", &SlideShowData::fit, Lineas({"0", "0", "1", "0", "1"})},
+    {"showName", &SlideShowData::showName, Lineas({"0", "0", "0", "1", "1"})},
+    {"automatic", &SlideShowData::automatic, Lineas({"0", "0", "0", "0", "0"})},
+};
+
+TEST(SlideShowFileWriter, EachFlagAloneGoesToItsOwnLine)
+{
+    for (const OneFlag &c : kOneFlag) {
+        SlideShowData d;
+        d.folder = QStringLiteral("/x");
+        d.*c.flag = true;
+        const QByteArray text = Lineas({kSlideShowHeader, "/x", "0"}) + c.lines + Lineas({"0"});
+        EXPECT_EQ(SlideShowFileText(d, kPunto), text) << c.name;
+    }
 }
 
 TEST(SlideShowFileWriter, ManualModeAndEveryOptionAndUtf8Names)
@@ -111,6 +137,18 @@
         EXPECT_FALSE(r->showName);
         EXPECT_TRUE(r->automatic);
         EXPECT_EQ(r->intervalText, d.intervalText);
+    }
+}
+
+// Read from literal lines and not from the writer's, so that the same mistake in both would show.
+TEST(SlideShowFileReader, EachFlagAloneComesFromItsOwnLine)
+{
+    for (const OneFlag &c : kOneFlag) {
+        const QByteArray text = Lineas({kSlideShowHeader, "/x", "0"}) + c.lines + Lineas({"0"});
+        const auto r = ParseSlideShowText(text, kPunto);
+        ASSERT_TRUE(r) << c.name;
+        for (const OneFlag &other : kOneFlag)
+            EXPECT_EQ((*r).*other.flag, other.flag == c.flag) << c.name << " " << other.name;
     }
 }
 
